In an editable combo box, the user's place in the text is lost when the program changes the items or the chosen index while the text stays the same. If the cursor stands after the "a" of "abc" and the item list is refilled, the cursor jumps to the end and any selection is gone, so the next letter lands in the wrong place. When the box shows the same text after such a change, cursor and selection should be where the user left them, including the selection's direction. A text that really changes should behave as it does today.

The combo box peer already tries to protect the cursor. ShowChosen compares FBox.currentText() with the control's text and calls setEditText only when they differ, because writing equal text would send the cursor to the end. That check only helps if the edit still holds the old text when it runs, and in several cases it no longer does.

The first such case is in ShowChosen itself. When FBox.currentIndex() differs from Box.ItemIndex(), setCurrentIndex runs first and overwrites the edit text. With index -1 and the text "abc", Qt empties the edit, the comparison then sees an empty string against "abc", and setEditText writes "abc" back. The text ends up correct, but the cursor is at the end and the selection is gone.

The second case comes earlier, in FModel->ItemsChanged(Notice). When the model is reset, QComboBox clears its line edit on its own, and when an empty list gets its first item, Qt chooses that item and shows its text. Either way the edit has been overwritten before ShowChosen starts. This is an ordinary situation for a program: an OnChange handler that refills Items between BeginUpdate and EndUpdate produces one ItemsReset while the user is still typing.

Take the text "abc" with the cursor at position 1, no chosen item, and a list that the program clears. Today Qt empties the edit, "abc" is put back, and the cursor stands at 3, so typing "X" gives "abcX". With the cursor restored it stands at 1 again, and typing "X" gives "aXbc", which is what the user meant.

Reordering ShowChosen or adding another comparison there cannot fix this, because the overwriting happens inside Qt, partly before ShowChosen is entered. Blocking the signals of the box would not help either, since Qt sets the line edit directly. What works is to note the text, cursor and selection before anything is shown and to put them back afterwards. I do this with a small scope object, TEditCursorScope, created at the start of ShowChange, so that it covers the model step as well as ShowChosen, and every branch without repeating the code.

The scope restores only if the edit ends up with the same text it had at the start. If the program replaces "abc" with "abd", the old position has no meaning in the new text, so the cursor stays where Qt puts it, as today. The same comparison guarantees that the noted positions are valid in the text they are applied to.

The selection needs some care, because it has a direction: extending it with Shift and an arrow key moves the end where the cursor is. Suppose "bc" in "abc" is selected from right to left, so the selection starts at 1 with length 2 and the cursor is also at 1. The scope then calls setSelection(3, -2), which selects the same two characters and leaves the cursor at 1. A selection made from left to right is restored with the plain start and length. Without a selection, selectionStart() is -1 and only the cursor position is set.

A Settings notice can change the style, and a box that turns editable or stops being editable gets a new line edit or loses the one it had. The scope therefore compares the line edit it noted with the one the box has at the end, before it touches the noted one, and does nothing if they differ or if there was none. Notices that do not affect the edit at all also pass through ShowChange. For those the scope finds cursor and selection unmoved and sets nothing, which matters because setting the cursor makes Qt finish a text that an input method is still composing.

The comparison before setEditText stays. With the scope in place its old justification is no longer the whole story, because the cursor would be restored anyway. However, setting the text also clears the undo history of the line edit, and no scope can bring that back, so the comment should give this reason. The comment about the index needs a mention of the scope as well.

A test should build an editable box with the text "abc", put the cursor at 1, and then clear the items, insert a first item into an empty list, and change the chosen index while the text remains, expecting position 1 each time. It should repeat one of these with a selection in each direction, and check that a different text set by the program still leaves the cursor at its end. Switching the style in both directions should pass without touching a line edit that the box has given up.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace velmora {
@@ -107,6 +108,48 @@
   TItemHeightDelegate* FDelegate;
 };
 
+// Keeps the user's place in the edit of a combo box while the peer shows a change. Qt overwrites
+// the edit when the model is reset or the index is set, and putting the text back leaves the
+// cursor at the end and nothing selected. If the text is another one in the end, the cursor stays
+// where Qt put it.
+class TEditCursorScope {
+public:
+  explicit TEditCursorScope(QComboBox& Box) : FBox(Box), FEdit(Box.lineEdit()) {
+    if (!FEdit)
+      return;
+    FText = FEdit->text();
+    FCursor = FEdit->cursorPosition();
+    FSelStart = FEdit->selectionStart();
+    FSelLength = FEdit->selectionLength();
+  }
+  ~TEditCursorScope() {
+    // A change of style may have taken the line edit away, so the pointers are compared before
+    // the noted one is used.
+    if (!FEdit || FBox.lineEdit() != FEdit || FEdit->text() != FText)
+      return;
+    // Setting the cursor ends the composing of an input method, so an unmoved one is left alone.
+    if (FEdit->cursorPosition() == FCursor && FEdit->selectionStart() == FSelStart &&
+        FEdit->selectionLength() == FSelLength)
+      return;
+    if (FSelStart < 0)
+      FEdit->setCursorPosition(FCursor);
+    else if (FCursor == FSelStart) // selected from right to left: the length is negative
+      FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      FEdit->setSelection(FSelStart, FSelLength);
+  }
+  TEditCursorScope(const TEditCursorScope&) = delete;
+  TEditCursorScope& operator=(const TEditCursorScope&) = delete;
+
+private:
+  QComboBox& FBox;
+  QLineEdit* FEdit; // none while the box is not editable
+  QString FText;
+  int FCursor = 0;
+  int FSelStart = -1; // -1: nothing is selected
+  int FSelLength = 0;
+};
+
 class TComboBoxPeer : public TQtControlPeer {
 public:
   TComboBoxPeer(TComboBox& Control, QWidget* Parent)
@@ -131,6 +174,9 @@
 protected:
   void ShowChange(const TPeerNotice& Notice) override {
     auto& Box = static_cast<TComboBox&>(*Control());
+    // Stands before the model hears of the notice, since a reset of the model already empties the
+    // edit.
+    const TEditCursorScope KeepCursor(FBox);
     if (IsItemsChange(Notice.What)) {
       FModel->ItemsChanged(Notice);
       ShowChosen(Box);
@@ -167,13 +213,14 @@
   // Qt chooses the first item of a filled list on its own; the control decides.
   void ShowChosen(const TComboBox& Box) {
     // The index goes before the text, because setting it overwrites the edit text. With index -1
-    // and text "abc", Qt first empties the edit, then "abc" is put in.
+    // and text "abc", Qt first empties the edit, then "abc" is put in. The scope in ShowChange
+    // puts the cursor back after that.
     if (FBox.currentIndex() != Box.ItemIndex())
       FBox.setCurrentIndex(Box.ItemIndex());
     if (FBox.isEditable()) {
       const QString Text = QString::fromStdString(Box.Text());
-      // Writing back equal text would send the cursor to the end while the user types in the
-      // middle.
+      // Writing back equal text would clear the undo history of the edit while the user types,
+      // and the scope in ShowChange restores only the cursor and the selection.
       if (FBox.currentText() != Text)
         FBox.setEditText(Text);
     }
